A worksheet tab whose colour is given by an index into the format's default colour palette, rather than as an rgb value, opens without any tab colour. Older programs write colours this way, so users lose the colours they sort their sheets by. Such a tab should open in the palette's colour for that index. Tabs with an rgb value keep the colour they get today.

`readColor` looks at one attribute, `rgb`, and returns `std::nullopt` when it is absent. SpreadsheetML has other ways to name a colour, and one of them is `indexed`, a number into a fixed default palette. The function probably serves the worksheet's `tabColor` element, so a file that uses the index form loses its tab colour without any message. The comment above the function describes this as the intended limit, so it has to change along with the behaviour.

An index differs from a theme reference in what it needs. A theme colour can be resolved only with the workbook's theme part, and usually with a tint as well, while the default palette is a constant of the format. A table in the anonymous namespace is therefore enough, and no signature changes. I considered asking `XlsxStyles` for the colour, but it declares no palette accessor. A workbook can also replace the palette in its styles part. Such a file gets the default colour for the index here, which I accept as the best answer available from the attributes alone.

The palette has a quirk: indexes 0 to 7 repeat the colours of 8 to 15. I store the 56 colours from index 8 on and subtract 8 from any index of 8 or more, so the repeated colours are not written twice. Indexes from 64 up stand for system colours with no fixed value, and they still read as none. So do a negative index, text that is not a whole number and a missing attribute, because `XlsxXml::wholeNumber` returns nothing for an empty string. The bound is checked on the 64-bit value before it is used as a subscript, so a huge index cannot reach the table.

For `<tabColor indexed="10"/>`, the present lines find no `rgb` and return `std::nullopt`. The new lines parse 10, take table position 2 and find "FF0000". `indexed="2"` reaches the same entry without the subtraction. For `indexed="64"` the position is 56, which is one past the last entry, so the result is still `std::nullopt`. An `rgb` attribute is still looked at first, and a colour that has one never reaches the palette. That holds even when its value does not normalise. The palette entry goes through `HexColor::normalized` with the same `Accept` value as an rgb colour, so both come out in the same form.

A test should pin down index 10 and index 2 as the same red, index 63 as "333333" to guard the end of the table, and index 64 as no colour. It should also cover a colour that carries both attributes, where `rgb` decides, and one with only `theme`, which still gives none. Comparing an indexed colour with the same colour written as rgb avoids depending on the exact spelling that `HexColor::normalized` produces.

@@ -24,6 +24,30 @@
 
 using XlsxXml::localName;
 
+// The format's default palette from index 8 on; indexes 0 to 7 repeat its first eight colours.
+constexpr qint64 kRepeatedColors = 8;
+constexpr std::string_view kIndexedColors[] = {
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF", // 8
+    "800000", "008000", "000080", "808000", "800080", "008080", "C0C0C0", "808080", // 16
+    "9999FF", "993366", "FFFFCC", "CCFFFF", "660066", "FF8080", "0066CC", "CCCCFF", // 24
+    "000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000", "008080", "0000FF", // 32
+    "00CCFF", "CCFFFF", "CCFFCC", "FFFF99", "99CCFF", "FF99CC", "CC99FF", "FFCC99", // 40
+    "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696", // 48
+    "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333", // 56
+};
+
+// The palette's colour at `index`, an attribute's text. Indexes past the palette (64 and up are
+// system colours, which have no fixed value) and texts that are no index give none.
+std::optional<QString> indexedColor(std::string_view index) {
+    const std::optional<qint64> number = XlsxXml::wholeNumber(index);
+    if (!number || *number < 0)
+        return std::nullopt;
+    const qint64 at = *number < kRepeatedColors ? *number : *number - kRepeatedColors;
+    if (at >= qint64(std::size(kIndexedColors)))
+        return std::nullopt;
+    return HexColor::normalized(XlsxXml::text(kIndexedColors[at]), HexColor::Accept::SixOrEightAlpha);
+}
+
 // What a hostile file may make of a sheet's scenarios.
 constexpr qsizetype kMaxScenarios = 4096;
 constexpr qsizetype kMaxScenarioCells = 32768;
@@ -35,12 +59,12 @@
     return QStringLiteral("The file's scenarios hold more cells and values than a workbook can open.");
 }
 
-// Only an rgb attribute gives a colour; one named in another way, such as by a theme index, reads
-// as none.
+// An rgb attribute gives the colour or, without one, an index into the default palette; a colour
+// named in another way, such as by a theme index, reads as none.
 std::optional<QString> readColor(const XmlEventReader::Attributes& a) {
     const auto rgb = a.value("rgb");
     if (!rgb)
-        return std::nullopt;
+        return indexedColor(a.valueOr("indexed", ""));
     return HexColor::normalized(XlsxXml::text(*rgb), HexColor::Accept::SixOrEightAlpha);
 }
 
